Encoding a file block header is slower than it needs to be. EncodeFileHeader appends its fixed fields one at a time to the output vector, which may have to grow several times along the way, and the extended time field goes through further temporary vectors before it is copied in. This work probably repeats for every file stored, so it adds up in archives with many small files. Please make file header encoding do far less allocation and per-field appending. The encoded bytes, the values stored back into the record and the existing function signatures must stay exactly as they are.

EncodeFileHeader writes the fixed part of a file header field by field, straight into the caller's vector. PutBase appends the checksum, type, flags and size, and then come the two packed and unpacked size words, the host system, the CRC and the rest. That is 32 bytes, or 40 when FileLargeSizes is set and the two high words follow. The single-byte fields go through push_back, and PutU16 and PutU32 probably push their bytes the same way, so each byte pays for its own capacity check.

The more expensive part is growth. Nothing in the function tells the vector how much is coming, although the final size is easy to bound before the first field is written. If the caller hands in an empty vector, the fixed fields alone force a series of reallocations, each of which copies what has been written so far. The name, any embedded data, the salt and the extended time field can then trigger more.

The extended time field adds allocations of its own. EncodeExtTime builds its content in a local vector called body, then writes the flag word into a second vector called out, copies body behind it and returns the result. EncodeFileHeader receives that as ext and copies it once more into the real output. These two heap-backed vectors and two copies serve a field of at most 26 bytes: a 2-byte flag word, three 4-byte DOS times and four remainders of 3 bytes.

The archive writer calls EncodeFileHeader with a record, a name field and an output vector, probably once for every file or volume part. For large files the cost disappears behind the compression. For an archive of many tiny or empty files the header is a noticeable share of the work, so this is the encoder worth improving. The main and end headers are probably written about once per volume and do not deserve the same effort.

My approach is to stage the fixed fields in a small stack buffer and append them in one step. I call it FieldBuffer. It has U8, U16 and U32 members that store little-endian values into an array and advance a size, plus AppendTo, which performs a single range insert. Its capacity is kFileHeaderFixedSize + 8, which is 40 bytes, exactly what a file header with both high size words needs.

FieldBuffer does no bounds check, so each use has to fit by construction. The file header fills at most 40 bytes. The base header takes 7. The extended time body, without its flag word, takes at most 24. None of these depends on the length of a name or of embedded data, because those variable parts still go directly from their own vectors into the output. The limit is therefore a property of the format and not of the input.

I considered reserving space and leaving the field appends alone. That removes the reallocations, but it still leaves a capacity check on every small append and the temporary vectors for the times. I also considered resizing the output first and writing through a raw pointer. That zero-fills bytes that are overwritten at once, and it needs the exact size before the flags have been walked. Staging plus an upper-bound reservation keeps the function in its present order and is easier to verify.

The reservation needs some care. Calling reserve with the exact need on every header can defeat geometric growth if a caller appends many headers to one vector, because the library may then reallocate for each header. ReserveMore therefore returns at once when the capacity suffices, and otherwise asks for the larger of the needed size and twice the current capacity. A single header gets one allocation, and a long run of headers in the same vector keeps its amortised growth.

The bound is the sum of the 40-byte buffer capacity, the size of nameField, the size of embeddedData, kSaltSize and the 26 bytes of the largest extended time field. It deliberately ignores the flags. A header without a salt or times reserves a few dozen bytes too many, which costs less than repeating each condition in the size calculation and keeping the two in step. A file block never writes embeddedData, but counting it can only make the bound larger, never too small.

Take an empty output vector, a 10-byte name, no salt, no large sizes, and a modification time with a 2-byte remainder plus a creation time without one. The header is 32 + 10 + 8 = 50 bytes, the last 8 being the flag word, two remainder bytes and one 4-byte DOS time. If vectors start at capacity one and double, the present code allocates six times to reach 32 bytes and once more for the name, and the two time vectors add about seven allocations. With the new code, ReserveMore requests 40 + 10 + 0 + 8 + 26 = 84 bytes, and that is the only allocation.

For the times I move the loop into an internal AppendExtTime that writes straight to a given vector, with a FieldBuffer for body. The flag word precedes the body but is only known after the loop, which is why body stays separate. The flags are appended first and the body after them, in the same order as today. EncodeExtTime remains public and still returns a vector, now as a thin wrapper, and it still returns an empty vector when no time is set. AppendExtTime also calls ReserveMore, so the wrapper allocates once, and inside EncodeFileHeader that call finds enough room and does nothing.

The base layout should not exist twice on the encoding side. I therefore split it into StoreBase, which fills a FieldBuffer, and keep PutBase as the version that appends to a vector. Its remaining users are unaffected, since it produces the same 7 bytes in the same order. PutU16 and PutU32 also stay as they are, because they are declared for writers and for tests that build bodies by hand.

What a caller can observe is limited. The output bytes are identical, the fields are still taken from the record after the computeSize adjustments, and parsedSize is still the distance from start to the end of the vector. Only the capacity of the vector may differ. Anything already in the vector before the call stays in front of the new header, because ReserveMore changes capacity and never size.

Tests should pin the bytes and not the speed. One case should encode a header with FileLargeSizes, since that fills all 40 bytes of the buffer, and decode it again. Another should set all four times with 3-byte remainders and expect EncodeExtTime to return 26 bytes, with the same bytes at the end of a full header. A third should append two headers to a vector that already holds some data and check that the prefix and the first header are untouched. An empty result for no set times is worth keeping as a case as well.

@@ -69,6 +69,40 @@
   bool shortRead_ = false;
 };
 
+// Staging area for fixed-layout header fields: they are stored little-endian without capacity
+// checks and reach the output vector in one append.
+class FieldBuffer {
+ public:
+  // Fits the largest fixed part, a file header with both high size words.
+  static constexpr size_t kCapacity = kFileHeaderFixedSize + 8;
+  void U8(uint8_t v) { bytes_[size_++] = v; }
+  void U16(uint16_t v) {
+    U8(uint8_t(v));
+    U8(uint8_t(v >> 8));
+  }
+  void U32(uint32_t v) {
+    U16(uint16_t(v));
+    U16(uint16_t(v >> 16));
+  }
+  void AppendTo(std::vector<uint8_t>& out) const { out.insert(out.end(), bytes_, bytes_ + size_); }
+
+ private:
+  uint8_t bytes_[kCapacity];
+  size_t size_ = 0;
+};
+
+// Largest extended time field: the flag word, three DOS times and four 3-byte remainders.
+constexpr size_t kMaxExtTimeSize = 2 + 3 * 4 + 4 * 3;
+
+// Makes room for `extra` more bytes in one step. Growth at least doubles the capacity, so that
+// many headers appended to one vector do not reallocate it each time.
+void ReserveMore(std::vector<uint8_t>& out, size_t extra) {
+  size_t needed = out.size() + extra;
+  if (needed <= out.capacity()) return;
+  size_t doubled = out.capacity() * 2;
+  out.reserve(needed > doubled ? needed : doubled);
+}
+
 // Base layout of 7 bytes: checksum at 0-1, type at 2, flags at 3-4, size at 5-6; FinishHeader
 // patches the same offsets.
 void ReadBase(ByteCursor& c, BlockHeader& h) {
@@ -78,11 +112,17 @@
   h.headerSize = c.U16();
 }
 
+void StoreBase(FieldBuffer& fields, const BlockHeader& h) {
+  fields.U16(h.checksum);
+  fields.U8(h.blockType);
+  fields.U16(h.blockFlags);
+  fields.U16(h.headerSize);
+}
+
 void PutBase(std::vector<uint8_t>& out, const BlockHeader& h) {
-  PutU16(out, h.checksum);
-  out.push_back(h.blockType);
-  PutU16(out, h.blockFlags);
-  PutU16(out, h.headerSize);
+  FieldBuffer fields;
+  StoreBase(fields, h);
+  fields.AppendTo(out);
 }
 
 // Finishes a header that starts at out[start]: size and checksum.
@@ -304,10 +344,13 @@
   FinishHeader(h, out, start, control.computeSize ? out.size() - start : h.headerSize, control);
 }
 
-std::vector<uint8_t> EncodeExtTime(const HeaderTime times[4]) {
-  std::vector<uint8_t> out;
+namespace {
+
+// Appends the extended time field for `times` to `out`.
+void AppendExtTime(const HeaderTime times[4], std::vector<uint8_t>& out) {
   uint16_t flags = 0;
-  std::vector<uint8_t> body;
+  // At most 24 bytes follow the flag word, so they fit the buffer.
+  FieldBuffer body;
   for (int index = 0; index < 4; index++) {
     const HeaderTime& t = times[index];
     if (!t.set) continue;
@@ -319,13 +362,21 @@
     flags = uint16_t(flags | (g << ((3 - index) * 4)));
     // The modification time's DOS value lives in the fixed fields, so it is not written again
     // here.
-    if (index != 0) PutU32(body, t.dosTime);
-    for (unsigned j = 0; j < n; j++) body.push_back(uint8_t(rem >> (8 * (j + 3 - n))));
-  }
-  // No set time gives an empty record, without even the flag word.
-  if (flags == 0) return out;
+    if (index != 0) body.U32(t.dosTime);
+    for (unsigned j = 0; j < n; j++) body.U8(uint8_t(rem >> (8 * (j + 3 - n))));
+  }
+  // No set time appends nothing, not even the flag word.
+  if (flags == 0) return;
+  ReserveMore(out, kMaxExtTimeSize);
   PutU16(out, flags);
-  out.insert(out.end(), body.begin(), body.end());
+  body.AppendTo(out);
+}
+
+}  // namespace
+
+std::vector<uint8_t> EncodeExtTime(const HeaderTime times[4]) {
+  std::vector<uint8_t> out;
+  AppendExtTime(times, out);
   return out;
 }
 
@@ -352,20 +403,25 @@
       else h.blockFlags &= uint16_t(~FileExtTime);
     }
   }
-  PutBase(out, h);
-  PutU32(out, h.packedSize);
-  PutU32(out, h.unpackedSize);
-  out.push_back(h.hostSystem);
-  PutU32(out, h.dataCrc);
-  PutU32(out, h.dosTime);
-  out.push_back(h.versionNeeded);
-  out.push_back(h.method);
-  PutU16(out, h.nameLength);
-  PutU32(out, h.attributes);
+  // An upper bound on everything written below, so the vector grows at most once.
+  ReserveMore(out, FieldBuffer::kCapacity + nameField.size() + h.embeddedData.size() + kSaltSize +
+                       kMaxExtTimeSize);
+  FieldBuffer fields;
+  StoreBase(fields, h);
+  fields.U32(h.packedSize);
+  fields.U32(h.unpackedSize);
+  fields.U8(h.hostSystem);
+  fields.U32(h.dataCrc);
+  fields.U32(h.dosTime);
+  fields.U8(h.versionNeeded);
+  fields.U8(h.method);
+  fields.U16(h.nameLength);
+  fields.U32(h.attributes);
   if (h.blockFlags & FileLargeSizes) {
-    PutU32(out, h.packedSizeHigh);
-    PutU32(out, h.unpackedSizeHigh);
-  }
+    fields.U32(h.packedSizeHigh);
+    fields.U32(h.unpackedSizeHigh);
+  }
+  fields.AppendTo(out);
   out.insert(out.end(), nameField.begin(), nameField.end());
   if (h.blockType == BlockSub) out.insert(out.end(), h.embeddedData.begin(), h.embeddedData.end());
   if (h.blockFlags & FileSalt) out.insert(out.end(), h.salt, h.salt + kSaltSize);
@@ -373,8 +429,7 @@
     HeaderTime times[4] = {h.times[0], h.times[1], h.times[2], h.times[3]};
     times[TimeModify].set = true;  // the flag word must announce what follows
     times[TimeModify].dosTime = h.dosTime;
-    std::vector<uint8_t> ext = EncodeExtTime(times);
-    out.insert(out.end(), ext.begin(), ext.end());
+    AppendExtTime(times, out);
   }
   h.parsedSize = out.size() - start;
   // Unless sizes are computed, the range follows ChecksumRange; old-comment headers are checked
